When one token command serves both the mailbox and the SMTP login, users must type it twice, and the two copies can drift apart. Add `--smtp-same-token on|off`, off by default, so that the SMTP login reuses the command given with `--token-command`.

The SMTP login has a token command of its own, `o.smtp_token_command`, and only `--smtp-token-command` fills it. If one helper prints a token that is good for both logins, the user has to quote the same command line twice. Under `MailLogin::oauth2` this is mandatory: the last check looks for an SMTP user with an empty `o.smtp_token_command`, whatever `o.token_command` holds. I don't want to copy the mailbox command silently, because the two logins may belong to different accounts. In automatic mode, an SMTP login that uses a password today would then switch to a token. The reuse therefore has to be requested.

I make the option take a word, converted by `hostio::on_or_off`, which refuses anything but on and off. A script can then spell out off as well. The value only matters while the arguments are parsed and checked, so a local variable is enough and `ConsoleOptions` keeps its shape. That variable has to outlive the parsing, because the callback captures it by reference. The copy can't happen in the callback, since `--token-command` may come later in the arguments. It belongs after parsing and before the oauth2 check, which then sees the filled command.

Take `--login oauth2 --smtp-user me --token-command "print-token --fresh"`. Today `o.smtp_token_command` is empty, so the oauth2 condition holds and the arguments are refused. With `--smtp-same-token on` added, `o.smtp_token_command` becomes the two words `print-token` and `--fresh`, the condition is false, and the options pass. Without the new option, or with off, the same arguments are still refused.

Three combinations make no sense with on, and each gets a usage error: no `--smtp-user`, no `--token-command`, and an explicit `--smtp-token-command` beside it. I refuse the last one because picking a winner would hide a contradiction. An empty `--token-command` text yields no words, so it counts as missing. Tests should pin down the copied words in either option order, off leaving the SMTP command empty, and the three refusals.

@@ -112,6 +112,16 @@
          "likewise for the SMTP login (with --smtp-user); no SMTP password\n"
          "is asked for then")
       ->option_text("CMD");
+  // Only noted here: --token-command may come later, so its words are copied after parsing.
+  bool smtp_same_token = false;
+  app.add_option_function<std::string>(
+         "--smtp-same-token",
+         [&smtp_same_token](const std::string& v) {
+           smtp_same_token = hostio::on_or_off("smtp-same-token", v);
+         },
+         "use the command of --token-command for the SMTP login too (with\n"
+         "--smtp-user; default: off)")
+      ->option_text("on|off");
   // parse_link_security gives nothing for an unknown word, which becomes a usage error: --link on
   // yields --link needs off, offer or require, not "on".
   app.add_option_function<std::string>(
@@ -161,6 +171,19 @@
   if (!o.smtp_token_command.empty() && o.smtp_user.empty()) {
     throw hostio::UsageError("--smtp-token-command needs --smtp-user");
   }
+  // Must come before the check of oauth2 below, which looks at the command filled in here.
+  if (smtp_same_token) {
+    if (o.smtp_user.empty()) {
+      throw hostio::UsageError("--smtp-same-token needs --smtp-user");
+    }
+    if (o.token_command.empty()) {
+      throw hostio::UsageError("--smtp-same-token needs --token-command");
+    }
+    if (!o.smtp_token_command.empty()) {
+      throw hostio::UsageError("--smtp-same-token does not go with --smtp-token-command");
+    }
+    o.smtp_token_command = o.token_command;
+  }
   // OAuth 2.0 logs in with a token, so an SMTP user then needs a command that supplies one. The
   // automatic mode passes without it, and so does oauth2 when no SMTP user is given.
   if (o.login == MailLogin::oauth2 && !o.smtp_user.empty() && o.smtp_token_command.empty()) {
